Encoding a texture pack allocates and clears fresh working memory for each mipmap level of each texture, although that memory is only needed until the level's image is finished. A pack with many textures pays this cost again and again, mostly for levels that are smaller than one already done. Within one `CreateTextures` or `CreateTexture` call, working memory should carry over from level to level, so that a level allocates more only when it needs more than the levels before it. The records, the events and their order, the errors and the existing function signatures must stay as they are.

`CreateImage` needs two working buffers for each level. `indices` has one byte per pixel of the level, and `stripColors` has one `platform::Color` per pixel of a strip that is up to 256 columns wide. Both are `std::vector` locals, so each level allocates them, fills them with zeros and frees them on return. `CreateTexture` calls `CreateImage` once per level, and `CreateTextures` calls `CreateTexture` once per texture, so nothing survives from one level to the next.

A 256 x 256 texture shows the cost. Its level 0 takes 65536 bytes for `indices` and 65536 colours, or 262144 bytes, for `stripColors`. The next level is 128 x 128 and takes 16384 bytes and 16384 colours, although buffers four times as large have just been freed. The zeros serve no purpose either, because the strip buffer is there to receive opaque colours and the index buffer is there to receive what `GetIndices` writes.

The cause is where the buffers live, not how the columns are walked. The strip scheme has a sound reason, which its comment gives, so I leave it alone. What I need is an owner for the buffers that lives longer than one level. I add a small class, `ImageEncoder`, in the unnamed namespace. It holds a reference to the lookup and the two vectors, and it has one method for a texture and one for a level. `CreateTextures` makes one encoder for the whole list, and the public `CreateTexture` and `CreateImage` each make one for their single call.

I considered passing the two vectors as extra parameters through internal overloads. That works, but each signature would then carry two buffers that mean nothing to its reader, next to the lookup that also goes everywhere. Static or `thread_local` buffers would need no plumbing at all, but they would hold the memory of the largest level for the rest of the process. They would also be shared if a `ProcessTexture` handler started a conversion of its own. With an encoder local to each call, such a nested conversion has its own buffers and cannot disturb the outer one.

The buffers grow through one helper, `Room`, which returns a span of exactly the requested size over a vector that may be longer. When the vector is too short, `Room` clears it before resizing, so that the old contents are not copied into the new block. Because the result is a span with the same local name as the former vector, the strip loop can go on indexing `stripColors` and `indices` as before. Only the call to `GetIndices` changes, since the lookup is now a member and `indices` can give its own subspan.

The real risk of reuse is stale data: a span from `Room` may hold colours or indices from an earlier level. This is safe as long as nothing is read before it is written. Each column's `colors` span covers only its first `opaqueCount` entries, which are the ones gathered for this level. `GetIndices` then writes one index per colour at offset `count`, and `count` advances by the same number. The image must take only those first `count` indices, as the comment about trimming at the end says. I write the rule down on `Room`, because a later change could easily rely on zeros that are no longer there.

A small case makes this concrete. Suppose a fully opaque 2 x 2 level leaves four indices in the buffer, and a 1 x 2 level follows in which only the top pixel is opaque. Today the second level gets a zeroed buffer of two bytes, writes one index and keeps one. With the encoder it gets a span of two entries that still hold old indices, overwrites the first and keeps one. The second entry is stale, but it lies beyond `count`, so the resulting `Pixels` are the same.

The two buffers grow independently, which matters when shapes differ. A 512 x 64 level needs 32768 index bytes and 256 times 64, or 16384, strip colours. If a 128 x 256 level follows, its 32768 index bytes fit exactly, while its 32768 strip colours do not, so only the strip buffer is replaced. The spacing between columns in the strip is the current level's `rows` and not the length of the vector, so a buffer left over from a taller level does not shift any column.

There is a price. During `CreateTextures` the buffers of the largest level so far stay allocated while the mipmaps of later textures are made, whereas today they are freed between levels. For a 256 x 256 texture that is 327680 bytes in total, and it is released when the call returns. I find that acceptable, because encoding that level needs the same amount anyway.

For callers nothing else moves. The packer and the benchmarks call `CreateTextures` with the same arguments, and the tests also call the two single-item functions directly. The check for a missing bitmap stays the first thing done for a texture, so `ArgumentNullException` still names `texture.Bitmap` and is still raised after that texture's `ProcessTexture` event. Making an encoder allocates nothing, so an empty list costs no working memory.

A test should pin down that reuse never leaks into results. It would convert a list that goes from a large opaque texture to a small, mostly transparent one and then to a taller one, and compare each record with the record from its own `CreateTexture` call. Comparing `Pixels`, including its length, and `Spans` at every level would catch both a stale tail and a wrong column spacing. The existing comparison of `CreateTextures` against single calls already has that form, so such a list of sizes would fit in beside it.

@@ -26,6 +26,34 @@
   }
 };
 
+// Encodes textures level by level. Its working memory stays from one level to the next, so
+// that a level allocates more only where it needs more than every level before it.
+class ImageEncoder {
+ public:
+  explicit ImageEncoder(PaletteColorLookup& lookup) : lookup_(lookup) {}
+
+  CMerlinTexture EncodeTexture(const Texture& texture);
+  CMerlinImage EncodeImage(const platform::Bitmap& bitmap);
+
+ private:
+  // The first `size` elements of the buffer, which grows if it is shorter. They may hold
+  // what an earlier level left there, so none may be read before it is written.
+  template <typename T>
+  static std::span<T> Room(std::vector<T>& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+      buffer.clear();  // spares copying the old elements into the new block
+      buffer.resize(size);
+    }
+    return std::span<T>(buffer).first(size);
+  }
+
+  PaletteColorLookup& lookup_;
+  // The opaque colours of one strip, with room for a full column in each column's part.
+  std::vector<platform::Color> stripColors_;
+  // The palette indices of one level, before they are copied to the image at their true count.
+  std::vector<std::uint8_t> indices_;
+};
+
 }  // namespace
 
 std::vector<CMerlinTexture> CreateTextures(const std::vector<Texture>& textures, PaletteColorLookup& lookup) {
@@ -33,33 +61,43 @@
   if (ProcessTextures.HasHandlers()) ProcessTextures.Raise(nullptr, ProcessTexturesEventArgs{count});
   std::vector<CMerlinTexture> records;
   records.reserve(textures.size());
+  // One encoder for the whole list, so that its working memory serves every texture.
+  ImageEncoder encoder(lookup);
   for (std::int32_t i = 0; i < count; ++i) {
     const Texture& texture = textures[static_cast<std::size_t>(i)];
     if (ProcessTexture.HasHandlers())
       ProcessTexture.Raise(nullptr, ProcessTextureEventArgs{texture.Name, count, i});
-    records.push_back(CreateTexture(texture, lookup));
+    records.push_back(encoder.EncodeTexture(texture));
   }
   return records;
 }
 
 CMerlinTexture CreateTexture(const Texture& texture, PaletteColorLookup& lookup) {
+  return ImageEncoder(lookup).EncodeTexture(texture);
+}
+
+CMerlinTexture ImageEncoder::EncodeTexture(const Texture& texture) {
   if (!texture.Bitmap) throw platform::ArgumentNullException("texture.Bitmap");
   CMerlinTexture record{texture.Name, {}, texture.IsDecal};
   // The whole chain exists before its first level is encoded.
   const MipmapChain chain = CreateMipmaps(*texture.Bitmap);
   record.Images.reserve(chain.Size());
   for (std::size_t level = 0; level < chain.Size(); ++level)
-    record.Images.push_back(CreateImage(chain[level], lookup));
+    record.Images.push_back(EncodeImage(chain[level]));
   return record;
 }
 
 CMerlinImage CreateImage(const platform::Bitmap& bitmap, PaletteColorLookup& lookup) {
+  return ImageEncoder(lookup).EncodeImage(bitmap);
+}
+
+CMerlinImage ImageEncoder::EncodeImage(const platform::Bitmap& bitmap) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   const auto rows = static_cast<std::size_t>(height);
   CMerlinImage image{{}, {}, width, height};
   // Room for every pixel, trimmed once at the end.
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * rows);
+  const std::span<std::uint8_t> indices = Room(indices_, static_cast<std::size_t>(width) * rows);
   std::size_t count = 0;
   image.Spans.resize(static_cast<std::size_t>(width));
 
@@ -68,7 +106,8 @@
   // cache line and page at every pixel. Each column's opaque colours gather in its own part
   // of the strip buffer and are looked up together.
   constexpr int kStripWidth = 256;
-  std::vector<platform::Color> stripColors(static_cast<std::size_t>(std::min(kStripWidth, width)) * rows);
+  const std::span<platform::Color> stripColors =
+      Room(stripColors_, static_cast<std::size_t>(std::min(kStripWidth, width)) * rows);
   const platform::BitmapLock pixels = bitmap.LockBits(platform::ImageLockMode::ReadOnly, platform::PixelFormat32bppARGB);
   const std::size_t stride = static_cast<std::size_t>(pixels.Stride());
   for (int left = 0; left < width; left += kStripWidth) {
@@ -87,7 +126,7 @@
       // Row `height` is a transparent row below the last one, so that every run is closed.
       runs[c].Add(height, false, spans[c]);
       const std::span<const platform::Color> colors(stripColors.data() + c * rows, runs[c].opaqueCount);
-      lookup.GetIndices(colors, std::span(indices).subspan(count, colors.size()));
+      lookup_.GetIndices(colors, indices.subspan(count, colors.size()));
       count += colors.size();
     }
   }
